When I type a new customer in the Customer window, I cannot tell whether a similar one is already in the list until I press "Add to list". Even then, the question only says that a similar customer exists, not which one. I have to answer No and look through the combo box by hand.

While a name is typed, the window should show the existing customers whose names begin with it, ignoring case, and let me select one directly. What it shows must stay right after adding or deleting a customer. Otherwise we keep collecting near-duplicate customers.

At present, the textChanged handler of newName_ does two things: it hands the text to logic_.SetNewName, and it enables add_ according to logic_.addEnabled(). So the only reaction to typing is that the Add button becomes available. Nothing in the window relates the typed text to the customers that are already known.

The logic does check for similarity, but only inside OnAdd. It refuses a name that equals a customer, and it asks before adding a name that begins another customer's name. The question is the fixed text "A similar customer already exist!\nDo you want to continue?", which does not say which customer is meant. To answer sensibly, the user has to say No, open the combo box and search it. The cheap answer is Yes, and that is how near-duplicates get in.

I want the window to show these customers before Add is pressed. The natural rule is the one behind the question: the typed text is a prefix of a customer's name. I compare with QString::startsWith and Qt::CaseInsensitive, because the customer list is sorted and checked for duplicates without regard to case. For ordinary letters this probably agrees with the logic's own comparison. For unusual letters the two may differ, but the display is only an aid and the logic still decides what may be added.

One alternative is a QCompleter on newName_. I decide against it because its popup opens over the dialog while the user types, and accepting a suggestion would put an existing name into the field meant for a new one. Pressing Add would then only produce the refusal. Making the combo box editable would mix searching with selecting in the same way. A small QListWidget under the name field keeps the two actions apart and never covers the buttons.

Putting the customer's name into the question would help too, but the text belongs to CustomerListLogic, and the answer would still come only after Add. The dialog already has what it needs: logic_.entries() gives the names and logic_.selection() gives the current one. The dialog can therefore build the list without any new state in the logic or in the class. The widget can stay a local of the constructor, captured by the handlers, just as the Delete button already is.

Each row has to lead back to its entry. Row numbers in the filtered list differ from entry indices, and looking the entry up by its text again would be roundabout. So I store the entry index in the item under Qt::UserRole. A click reads that index, calls logic_.Select and sets the combo box from logic_.selection(). Since QComboBox::activated fires only on the user's own choice, that setCurrentIndex does not call Select a second time. Cancel needs nothing new, because the choice goes through the same Select as a choice in the combo box.

Stored indices become wrong as soon as the entries change, and that happens on Add and on Delete. Both handlers already call ShowList afterwards, so the new list is refilled at the same points. The combo box's activated handler refills it as well. This is not for the indices but for the highlight, which marks the selected customer when that customer is among the matches.

Two cases need explicit care. Every string starts with the empty string, so without a check an empty field would list every customer. In that case the list stays empty. Entry 0 is "_None_", which stands for no customer, so the loop starts at index 1 and typing "_N" does not offer it. When nothing matches, the widget is disabled, so it is skipped by the Tab key and does not look like something to act on. Its height is fixed at about four rows, so the dialog does not change size with every keystroke.

Take the entries "_None_", "Miller", "Miller Ltd" and "Stone", with "Stone" selected. Today, typing "mil" enables Add and shows nothing else, and pressing Add leads to the question without a name. With the list in place, "mil" shows "Miller" and "Miller Ltd", which carry the indices 1 and 2. Clicking "Miller Ltd" calls logic_.Select(2), and the combo box then shows "Miller Ltd". Typing on to "mill x" leaves no match, so the list becomes empty and disabled while Add stays enabled.

If the user answers Yes and adds "Mil" to those entries, it sorts before "Miller", and the old indices 1 and 2 would now point to "Mil" and "Miller". The refill after OnAdd gives "Mil", "Miller" and "Miller Ltd" the indices 1, 2 and 3 and highlights "Mil", because Add selects the new customer. If "Mil" is then deleted, the next refill drops it and the other two go back to 1 and 2.

For the keyboard I also connect itemActivated, which Enter emits for the current row. Qt probably passes that key on to the dialog afterwards, so Enter on a match would select the customer and then press OK, which seems a fitting result. Moving through the rows with the arrow keys alone only moves the highlight, and the combo box keeps showing the customer that is really selected. In the Tab order I place the list directly after the name field, since a user who sees a match while typing wants to reach it next.

A widget test should set the text of newName_ and check the rows: a prefix in another case, an empty field, "_N", and a text that matches nothing, which must also leave the list disabled. It should then click a match and check both the combo box and logic().selection(). The most valuable case is a click on a match after an Add that sorts in front of it, because that is where a stale index would select the wrong customer. A deletion should be followed by the same check.

@@ -1,9 +1,10 @@
 /*
  * Builds the Customer window over a CustomerListLogic and serves as that logic's host for
- * warnings, questions and errors. Each widget signal is passed to the logic. After Add or Delete,
- * the combo box is refilled from the logic's entries and selection. OK closes the dialog only when
- * the settings were stored; Cancel, Escape and closing the window restore the customer it opened
- * with.
+ * warnings, questions and errors. Each widget signal is passed to the logic. The customers whose
+ * names begin with the typed new name are listed under it, and a click on one selects it. After Add
+ * or Delete, the combo box and that list are refilled from the logic's entries and selection. OK
+ * closes the dialog only when the settings were stored; Cancel, Escape and closing the window
+ * restore the customer it opened with.
  */
 #include "app/customers/customer_list_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,27 @@
 namespace {
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Where an item of the similar customers keeps its index in the logic's entries.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Lists the customers whose names begin with typed, ignoring case, and highlights the selected one
+// if it is among them. Nothing typed lists nothing, and the list is enabled only while it has items.
+void FillSimilar(QListWidget& similar, const std::vector<std::string>& entries, int selection, const QString& typed) {
+  similar.clear();
+  if (!typed.isEmpty()) {
+    // Entry 0 is "_None_", which is no customer.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const QString name = text(entries[i]);
+      if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+      const int index = static_cast<int>(i);
+      auto* item = new QListWidgetItem(name, &similar);
+      item->setData(kEntryRole, index);
+      if (index == selection) similar.setCurrentItem(item);
+    }
+  }
+  similar.setEnabled(similar.count() > 0);
+}
 
 }  // namespace
 
@@ -45,6 +68,11 @@
   ask_ = new QCheckBox(tr("Ask every printing"), this);
   ask_->setObjectName("askEveryPrinting");
   ask_->setChecked(logic_.askEveryPrinting());
+  auto* similar = new QListWidget(this);
+  similar->setObjectName("similarCustomers");
+  // About four rows, whatever the number of items, so the dialog keeps its size during typing.
+  similar->setFixedHeight(4 * similar->fontMetrics().lineSpacing() + 2 * similar->frameWidth());
+  setTabOrder(newName_, similar);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* grid = new QGridLayout;
@@ -54,25 +82,44 @@
   grid->addWidget(new QLabel(tr("New customer"), this), 1, 0);
   grid->addWidget(newName_, 1, 1);
   grid->addWidget(add_, 1, 2);
+  grid->addWidget(new QLabel(tr("Similar customers"), this), 2, 0, Qt::AlignTop);
+  grid->addWidget(similar, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(ask_);
   layout->addWidget(buttons);
 
-  // activated fires only on the user's choice, not on the setCurrentIndex in ShowList.
-  connect(list_, &QComboBox::activated, this, [this](int index) { logic_.Select(index); });
-  connect(newName_, &QLineEdit::textChanged, this, [this](const QString& name) {
+  // The items hold entry indices, so this runs after every change of the entries too.
+  const auto showSimilar = [this, similar] {
+    FillSimilar(*similar, logic_.entries(), logic_.selection(), newName_->text());
+  };
+  // activated fires only on the user's choice, not on setCurrentIndex.
+  connect(list_, &QComboBox::activated, this, [this, showSimilar](int index) {
+    logic_.Select(index);
+    showSimilar();
+  });
+  connect(newName_, &QLineEdit::textChanged, this, [this, showSimilar](const QString& name) {
     // toStdString yields UTF-8, which the logic's character count expects.
     logic_.SetNewName(name.toStdString());
     add_->setEnabled(logic_.addEnabled());
+    showSimilar();
   });
-  connect(add_, &QPushButton::clicked, this, [this] {
+  const auto chooseSimilar = [this](const QListWidgetItem* item) {
+    logic_.Select(item->data(kEntryRole).toInt());
+    list_->setCurrentIndex(logic_.selection());
+  };
+  // A click chooses with the mouse, activation with the Enter key.
+  connect(similar, &QListWidget::itemClicked, this, chooseSimilar);
+  connect(similar, &QListWidget::itemActivated, this, chooseSimilar);
+  connect(add_, &QPushButton::clicked, this, [this, showSimilar] {
     logic_.OnAdd();
     ShowList();
+    showSimilar();
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, showSimilar] {
     logic_.OnDeleteCurrent();
     ShowList();
+    showSimilar();
   });
   connect(ask_, &QCheckBox::toggled, this, [this](bool on) { logic_.SetAskEveryPrinting(on); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -85,6 +132,7 @@
   });
   add_->setEnabled(logic_.addEnabled());
   ShowList();
+  showSimilar();
 }
 
 void CustomerListDialog::ShowList() {
